A courier may send Retry-After as an HTTP date, and two kinds of valid date are misread. A date that falls on a leap second, 23:59:60, counts as unreadable, so we wait the default 5 seconds instead of the time requested. In the form with a two-digit year, the century comes from the machine's clock rather than from the `now` passed in. It also never goes past the current century, so a date just after a century turn looks long past. Both should give the right wait, and the result should depend only on the header and `now`. Other dates keep their present reading.

`retryAfterWait` takes the header and a `now`, so its answer ought to be a function of those two arguments. For one date form it is not. When the `rfc850` expression matches, `httpDate` completes the two-digit year with `QDate::currentDate().year()`, which is the machine's local date. The function has no way to do better today, because `httpDate` receives only the text. The courier code passes `QDateTime::currentDateTimeUtc()`, so there the two clocks nearly agree, apart from the hours around New Year when the local year and the UTC year differ. With a fixed `now`, as a test would use, they can be decades apart.

A small example shows the dependence. Take `now` as 1 January 1970, 00:00:00 UTC, and the header `Thursday, 01-Jan-70 00:00:07 GMT`. On a machine whose clock says 2026, the present code computes 2000 + 70 = 2070, finds that this is not greater than 2076, and keeps it. The date is then a century ahead and the wait becomes the 30 second cap. With the clock at 2019, 2070 is greater than 2069, so the code subtracts 100 and the wait is 7 seconds. The same arguments give two answers, and the correct one is 7.

The second fault in those lines is independent of which clock is read. The code starts from the current century and can only go back by 100 years, never forward. With `now` at 31 December 2099, 23:59:50 UTC, and the header `Friday, 01-Jan-00 00:00:00 GMT`, it arrives at the year 2000 even if the machine's clock also says 2099. The date looks long past and the wait is 0, although the courier asked for 10 seconds. Merely replacing `QDate::currentDate()` with `now` would leave this case wrong, so the century rule needs to change too.

The existing comment already states the right rule: the century that puts the year at most 50 years ahead. I can express it directly as the latest year with the given last two digits that does not exceed the year of `now` plus 50. With `latest` as that limit, the result is `latest - (latest - digits) % 100`. For 1970 the limit is 2020, and digits 70 give 2020 - 50 = 1970. For 2099 the limit is 2149, and digits 00 give 2149 - 49 = 2100. In the first half of a century, when both clocks show the same year, this formula agrees with the present one: in 2026, digits 76 still mean 2076 and digits 77 still mean 1977.

The year must be taken from `now` in UTC, because the header's date is in GMT and a caller is free to pass a `QDateTime` in another zone. An invalid `now` needs no special branch inside the helper. The arithmetic then runs on a meaningless year, but it stays harmless, and `retryAfterWait` still returns `kUnread` because it checks `now.isValid()` right after the date is read.

The leap second is a separate gap in `utc`. HTTP allows the seconds field to be 60, and the expressions accept any two digits there, but `QTime(23, 59, 60)` is invalid, so `utc` returns an empty `QDateTime`. With `now` at 31 December 2026, 23:59:58 UTC, and the header `Thu, 31 Dec 2026 23:59:60 GMT`, the caller therefore gets `kUnread`, which is 5 seconds. `QDateTime` does not count leap seconds, so the closest meaning is the midnight that follows. I build 23:59:59 and add one second, which also carries the day, month and year over correctly. The wait in this example becomes 2 seconds.

I limit this to exactly 23:59:60. UTC inserts a leap second at the end of a day, so 12:00:60 is not a real time and should remain unreadable, as should 23:59:61. I do not check whether the particular day really had a leap second. That would need a table which goes out of date, and reading such a date as the next midnight does no harm.

Passing `now` into `httpDate` touches the part that is most awkward to maintain. Three branches each pass six capture numbers to `utc`, one of them in a different order, and a swapped number would still compile. I prefer to name the groups `day`, `month`, `year`, `hour`, `minute` and `second`, keep the three expressions in one array, and read whichever one matches through a single path. The time of day is the same in all three, so it is written once. The only difference left between the forms is the length of the year, and a captured length of 2 is what sends it through the century rule.

The rewrite must not change which texts are accepted. Each expression keeps its anchors, its case-insensitive option, its separators and its digit counts, and `trimmed()` stays because the `asctime` day may be padded with a space. The order of attempts changes, with `rfc850` now tried before `asctime`, but no text can match two of the forms: only `rfc850` has hyphens around the month, and only `asctime` has no comma. An impossible date such as 31 February still fails `date.isValid()`.

Tests should pin the three examples above with their fixed `now` values: 7, 10 and 2 seconds. The 1970 case matters most, since it guards against the machine's clock finding its way back in. I would add both sides of the 50-year limit, 12:00:60 and 23:59:61 as unreadable, and one ordinary date in each form, so that a misplaced group name is caught. No signature in the header changes, so callers are unaffected apart from the corrected waits.

@@ -9,6 +9,7 @@
 
 constexpr std::chrono::seconds kLongest { 30 };
 constexpr std::chrono::seconds kUnread { 5 };
+constexpr int kYearsAhead = 50;
 
 int monthOf(const QString& name)
 {
@@ -19,42 +20,53 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
+// The latest year ending in these two digits that is at most kYearsAhead after the year of `now`.
+int yearEndingIn(int digits, const QDateTime& now)
+{
+    const int latest = now.toUTC().date().year() + kYearsAhead;
+    return latest - (latest - digits) % 100;
+}
+
 QDateTime utc(int year, const QString& month, int day, int hour, int minute, int second)
 {
     const QDate date(year, monthOf(month), day);
-    const QTime time(hour, minute, second);
+    // HTTP allows a leap second, 23:59:60, which QTime does not: it is read as the midnight that follows.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, QTimeZone::utc());
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(leapSecond ? 1 : 0);
 }
 
 // The three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
 // "Sun Nov  6 08:49:37 1994".
-QDateTime httpDate(const QString& text)
+QDateTime httpDate(const QString& text, const QDateTime& now)
 {
-    static const QRegularExpression imf(
-        QStringLiteral(R"(^[a-z]{3}, (\d{2}) ([a-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rfc850(
-        QStringLiteral(R"(^[a-z]+, (\d{2})-([a-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression asctime(
-        QStringLiteral(R"(^[a-z]{3} ([a-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto number = [](const QRegularExpressionMatch& m, int i) {
-        return m.captured(i).trimmed().toInt();
+    auto form = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     };
-    if (const QRegularExpressionMatch m = imf.match(text); m.hasMatch())
-        return utc(number(m, 3), m.captured(2), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
-    if (const QRegularExpressionMatch m = asctime.match(text); m.hasMatch())
-        return utc(number(m, 6), m.captured(1), number(m, 2), number(m, 3), number(m, 4), number(m, 5));
-    if (const QRegularExpressionMatch m = rfc850.match(text); m.hasMatch()) {
-        // Two digits of a year: the century that puts it at most 50 years ahead.
-        const int current = QDate::currentDate().year();
-        int year = current / 100 * 100 + number(m, 3);
-        if (year > current + 50)
-            year -= 100;
-        return utc(year, m.captured(2), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
+    static const QString clock = QStringLiteral(R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))");
+    static const QRegularExpression forms[] {
+        form(QStringLiteral(R"(^[a-z]{3}, (?<day>\d{2}) (?<month>[a-z]{3}) (?<year>\d{4}) )") + clock
+             + QStringLiteral(" GMT$")),
+        form(QStringLiteral(R"(^[a-z]+, (?<day>\d{2})-(?<month>[a-z]{3})-(?<year>\d{2}) )") + clock
+             + QStringLiteral(" GMT$")),
+        form(QStringLiteral(R"(^[a-z]{3} (?<month>[a-z]{3}) (?<day>[ \d]\d) )") + clock
+             + QStringLiteral(R"( (?<year>\d{4})$)")),
+    };
+    for (const QRegularExpression& expression : forms) {
+        const QRegularExpressionMatch m = expression.match(text);
+        if (!m.hasMatch())
+            continue;
+        auto number = [&m](const QString& name) {
+            return m.captured(name).trimmed().toInt();
+        };
+        int year = number(QStringLiteral("year"));
+        if (m.capturedLength(QStringLiteral("year")) == 2)
+            year = yearEndingIn(year, now);
+        return utc(year, m.captured(QStringLiteral("month")), number(QStringLiteral("day")),
+                   number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                   number(QStringLiteral("second")));
     }
     return {};
 }
@@ -72,7 +84,7 @@
             return kLongest;
         return std::min(std::chrono::seconds(text.toInt()), kLongest);
     }
-    const QDateTime due = httpDate(QString::fromLatin1(text));
+    const QDateTime due = httpDate(QString::fromLatin1(text), now);
     if (!due.isValid() || !now.isValid())
         return kUnread;
     // Rounded up: asked a fraction of a second early, the courier would only refuse again.
